When the TLS handshake fails because the server's certificate is rejected, the failure reason holds only OpenSSL's generic phrase, such as "certificate has expired". It does not say which certificate in the chain caused it. The reason should also give that certificate's subject and issuer after the existing phrase, so that whoever reads the log knows which certificate to replace or which authority to trust. Which certificates are accepted must not change.

When verification fails, guardaMotivo sets motivo to the result of X509_verify_cert_error_string and nothing more. That text identifies the kind of problem but not the certificate. A chain usually has a server certificate and at least one intermediate, and an expired intermediate gives the same sentence as an expired server certificate. The caller logs the host name together with motivoFalhaTls(), so the log says which server failed but not which certificate is at fault.

The obvious place to look is the connection itself, since guardaMotivo already reads SSL_get_verify_result from it. However, the peer certificate is probably not stored on the connection when verification aborts the handshake, and it would be the server's own certificate even when an intermediate failed. The verification callback is the right source, because OpenSSL calls it at the point of failure with the exact certificate as the current one. SSL_CTX_set_verify is passed nullptr in that position today, so I can supply a callback there. It must return the ok value it receives, so the decision stays with OpenSSL and SSL_VERIFY_PEER keeps its effect.

The callback stores a suffix in a file-level string, which fits the shared state already used here, and guardaMotivo appends it after the existing phrase. Keeping the phrase first means that anyone searching for it still finds it. For a certificate with subject CN=exemplo.teste, issued by CN=AC Interna and past its end date, motivo is "certificate has expired" today. With the change it is "certificate has expired (certificado /CN=exemplo.teste, emitido por /CN=AC Interna)". If the expired one is instead an intermediate with subject CN=AC Interna issued by CN=AC Raiz, today's text is identical, while the new one reads "certificate has expired (certificado /CN=AC Interna, emitido por /CN=AC Raiz)".

Some certificates carry their host names only in the alternative names and have an empty subject, so I show "(sem nome)" in that case instead of a blank. The callback also checks that there is a current certificate, because a verification error need not concern a particular one; the phrase then stands alone as it does now. The suffix has to be cleared once it is used, otherwise a later failure without a certificate could inherit the names from an earlier connection. X509_NAME_oneline escapes unprintable bytes, so a name sent by the server cannot break a log line. The branches of guardaMotivo for the error queue and for a closed connection keep their texts.

A test should connect to a local server with an untrusted certificate and check that tentaconectar returns 0 and that the reason begins with OpenSSL's phrase and contains both names. A second case should use a certificate with an empty subject and expect "(sem nome)". A trusted certificate with the right host name must still connect. Any existing test that compares the whole certificate reason, rather than looking for the phrase in it, still has to be checked.

@@ -30,6 +30,27 @@
 bool (*bombaTls)() = nullptr;
 int limiteApertoMs = 60000;
 std::string motivo;
+// Names of the certificate that failed verification, ready to follow the reason; empty if none.
+std::string certificadoRecusado;
+
+std::string nomeX509(const X509_NAME* nome) {
+    char texto[256] = "";
+    // Unprintable bytes come out escaped, so the name is safe in a line of the log.
+    X509_NAME_oneline(nome, texto, sizeof texto);
+    // The subject may be empty when the host names are only in the alternative names.
+    return texto[0] ? texto : "(sem nome)";
+}
+
+// Called by OpenSSL for each verification step. It only takes notes: returning ok unchanged leaves
+// the decision with OpenSSL.
+int anotaCertificado(int ok, X509_STORE_CTX* verificacao) {
+    X509* certificado = X509_STORE_CTX_get_current_cert(verificacao);
+    if (!ok && certificado) {
+        certificadoRecusado = " (certificado " + nomeX509(X509_get_subject_name(certificado)) +
+                              ", emitido por " + nomeX509(X509_get_issuer_name(certificado)) + ")";
+    }
+    return ok;
+}
 
 // Must run before liberaConexao, because the verification result is read from the connection. That
 // result comes first since it names the certificate problem more precisely than the error queue.
@@ -37,6 +58,9 @@
     unsigned long e = ERR_peek_last_error();
     if (conexao && SSL_get_verify_result(conexao) != X509_V_OK) {
         motivo = X509_verify_cert_error_string(SSL_get_verify_result(conexao));
+        motivo += certificadoRecusado;
+        // A later failure without a certificate must not inherit these names.
+        certificadoRecusado.clear();
     } else if (e != 0) {
         char texto[256];
         ERR_error_string_n(e, texto, sizeof texto);
@@ -73,7 +97,8 @@
     if (!contexto) return 0;
     SSL_CTX_set_min_proto_version(contexto, TLS1_2_VERSION);
     // With peer verification on, an untrusted certificate makes SSL_connect itself fail.
-    SSL_CTX_set_verify(contexto, SSL_VERIFY_PEER, nullptr);
+    // The callback notes which certificate it was, for the failure reason.
+    SSL_CTX_set_verify(contexto, SSL_VERIFY_PEER, anotaCertificado);
     // autoridades do sistema; SSL_CERT_FILE e SSL_CERT_DIR têm precedência
     SSL_CTX_set_default_verify_paths(contexto);
     // servidores HTTP/1.0 costumam fechar sem close_notify: é fim, não erro
